When the vertex and fragment shaders each compile but cannot be linked together, the reason reaches only the application log. GLSLError then returns whatever message was there before: nothing at all, or a harmless compile warning that looks like the cause. Someone writing a shader in an editor cannot tell why it is rejected. After a failed link, GLSLError should give the linker's reason, reduced to its first error where the log marks errors plainly, and it should still say something useful when the linker gives no log. Programs that link should leave the message as they do now.

When isLinked returns false, newProgramObject logs the program handle, deletes the program, sets the member to 0 and returns false. The linker's log has already been read into the local variable log, but it goes only to appLog. Nothing in that branch touches lastCompilerMessage, the string GLSLError reads, so a failed link leaves there whatever the compile stages left. The header promises that GLSLError is what the editors get, and ShaderStimulus does return it, so a link failure is probably the one build failure an editor cannot explain.

Two inputs show the effect. Suppose both stages compile without a log, the stored message is null, and the linker reports "error: fragment shader input `tint' has no matching output". Today GLSLError returns a null string. If the fragment compile had instead left "0:3(7): warning: `x' used uninitialized", GLSLError would return that warning, because its pattern for Mesa requires the word error and the message then comes through whole. The second case is worse, since the author is sent to fix a line that is not the problem. With the new lines both cases give "fragment shader input `tint' has no matching output".

The place to store the reason is the failure branch itself, where log is still in scope and the result of the link is known. Storing the log earlier, next to the existing appLog call for it, would be shorter, but that call also runs for a program that links with warnings. GLSLError would then carry a linker warning after a good build, which changes what callers get today. Only a failed link should replace the message, and it should replace it unconditionally, because a compile warning kept from the same build does not explain the failure.

The raw log needs some reduction, since an editor has room for one error rather than a whole report. A link error usually has no source position, so it begins with "error:" or "ERROR:" followed directly by the description. I do not want to teach GLSLErrorOf this form. It is a public function whose header says that a message in neither of its two known forms is returned whole, and its tests may well rely on that. A small helper used only for link failures, linkFailureMessage, keeps that contract intact.

Some linkers do report a position, as in "ERROR: 0:12: 'x' : undeclared". The helper's own pattern would match that line too and keep "0:12: 'x' : undeclared", which GLSLErrorOf could no longer recognise because the marker would be gone. So the helper first asks whether GLSLErrorOf already shortens the message, and if it does, stores the log whole apart from surrounding blanks. GLSLError then reduces it to " 'x' : undeclared" as for a compile error. This also avoids repeating the marker and the Mesa pattern in a second place.

The remaining cases are about logs that say little. If the log is empty or only white space, the helper returns a fixed sentence saying that the linker gave no reason, so the message is never null or stale after a failed link. If no line begins with "error:", or the description after it is blank, the trimmed log is kept whole: an unfamiliar format is better shown in full than guessed at. With several plain errors the first one wins, and warnings ahead of it are passed over because the pattern is anchored to the start of a line.

Three comments need to follow. The one at the top says the shared message describes the latest compile with a log, the one on lastCompilerMessage speaks of the compiler alone, and the one before the last return in GLSLErrorOf gives the ASCII message as its example of text that comes through unchanged; a reduced link reason is now another.

A test should build a pair whose stages compile but whose interfaces disagree, for instance a fragment input of a different type from the vertex output, and check that the factory returns null while GLSLError is not empty and contains the variable's name. A second test should set an earlier message and link a good pair through newProgramObject directly, checking that the message survives. The exact wording of a link error belongs to the driver, so I would not compare it in full.

@@ -2,9 +2,9 @@
  * Builds a GLSL program from two ASCII sources, read from resources or passed in as texts, and
  * reduces compiler messages for display. Both factories fill the source members and call
  * setProgramObject, which compiles the vertex stage, then the fragment stage, and hands both to
- * newProgramObject for linking. Compile logs go into one message shared by the process, which
- * GLSLError reads later, so it describes the latest compile with a log and not a particular
- * object.
+ * newProgramObject for linking. Compile logs, and the reason when a link fails, go into one message
+ * shared by the process, which GLSLError reads later, so it describes the latest compile with a log
+ * or the latest failed link, whichever came last, and not a particular object.
  */
 #include "stimuli/shader/Shader.h"
 
@@ -24,11 +24,31 @@
 
 namespace {
 
-// The process's last compiler message; null when there is none.
+// The process's last compiler message, or the reason of a failed link when that came later; null
+// when there is none.
 QString& lastCompilerMessage()
 {
     static QString message;
     return message;
+}
+
+// The reason to keep for a link that failed, from the program's info log. Never empty, so that a
+// failed link always has something to show.
+QString linkFailureMessage(const QByteArray& log)
+{
+    const QString message = QString::fromLatin1(log).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("the vertex and fragment shaders do not link, and the linker gave no reason");
+    // An error with a source position is in a form that GLSLErrorOf reduces when the message is
+    // read, so the log is kept whole for it.
+    if (GLSLErrorOf(message) != message)
+        return message;
+    // Most link errors have no position: "error: <description>", in capitals with some drivers. The
+    // first one is taken, and warning lines ahead of it are passed over.
+    static const QRegularExpression linkError(QStringLiteral("(?:^|\\n)\\s*error:([^\\n]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString description = linkError.match(message).captured(1).trimmed();
+    return description.isEmpty() ? message : description;
 }
 
 // The bytes are checked before any conversion, so a UTF-8 sequence in a resource rejects the whole
@@ -158,6 +178,9 @@
         appLog(QStringLiteral(">> Program link log:\n%1").arg(QString::fromLatin1(log)));
     if (!isLinked(program)) {
         appLog(QStringLiteral(">> Failed to link program 0x%1").arg(program, 0, 16));
+        // Replaces what the compile stages left: a warning from one of them does not explain why
+        // the link failed. A program that links leaves the message alone, whatever its log says.
+        lastCompilerMessage() = linkFailureMessage(log);
         glDeleteProgram(program);
         program = 0;
         return false;
@@ -228,8 +251,8 @@
     const QRegularExpressionMatch match = mesaError.match(message);
     if (match.hasMatch())
         return match.captured(1);
-    // Messages in neither form, such as the one about characters that are not ASCII, come through
-    // unchanged.
+    // Messages in neither form, such as the one about characters that are not ASCII or the reason
+    // of a failed link that linkFailureMessage has already reduced, come through unchanged.
     return message;
 }
 
